In the settings dialog, OK can store a different file number than the one on screen. A ticked "Reset <Number> to 0 (zero)" box is still ticked the next time the dialog opens, so OK zeroes the counter again. Unticking it leaves 0 in the number box. The number stays editable while reset is ticked, and a typed AVI number is ignored.

Open the dialog with both reset boxes clear, bring back the earlier number on unticking, lock the number while reset is ticked, and store a typed AVI number from 0 to 99999, refusing others. Emptying the AVI box should raise no error.

The two file counters share one weakness: the number shown in the box and the number that OK stores can differ, and nothing tells the user. A counter that falls back to zero restarts the numbering of files, so I treat this as a bug in the dialog's logic. Several separate causes lead to it, and fixing only one would leave the boxes misleading.

The first cause is in FormShow. It selects the first tab and then copies fields such as CaptureNr into their widgets, but a reset box has no owner field behind it, so the copying does not reach it. The program keeps the dialog as one object made on first use, so a tick from the last OK survives until the next showing. The box then shows the current counter beside a reset that is still armed.

Take AVINr at 12 with ResetAVINr still ticked from an earlier OK. The user opens the dialog to change the sound setting and presses OK. ApplySettings sees the ticked box and writes 0 to AVINr. With the new code, FormShow clears the tick first, the AVI box has not been edited, and AVINr stays 12.

The second cause is in the click handlers. ResetFilenrClick writes "0" into NumberEdit when the box is ticked and does nothing to the text when it is unticked, and ResetAVINrClick treats its own box the same way. If NumberEdit holds "42", ticking and unticking leaves "0" there. The user has withdrawn the reset, but the dialog still offers zero as the number. After the change the same two clicks bring "42" back.

The third cause is that the number box stays open for typing while the reset is ticked. For the AVI counter, the reset branch writes 0 whatever the box says, so a typed number would update the example and then be lost. Disabling the edit while the reset is ticked makes the two controls agree. I considered unticking the reset as soon as the text changes, but then code that sets the text itself would cancel a reset, and the handler's own "0" would need an exception.

The last cause concerns only the AVI counter. ApplySettings changes AVINr through the reset box alone, and its comment says that the number box is not read. With AVINr at 12, typing "30" refreshes the example filename, yet OK leaves 12. An editable box with a live example promises more than that, so a typed number has to be stored, and "30" then gives 30.

I read the AVI box only when isModified is true. QLineEdit sets that flag for user input, including a paste, and clears it in setText. An untouched box therefore leaves AVINr alone, even if the counter has moved since the dialog was filled, and a dialog whose fields were never filled does not start failing on an empty AVI box. The restored number must be marked as modified by hand, because setText has just cleared the flag and the number may be one that the user typed before ticking the reset.

A typed AVI number needs the same range as a snapshot number, 0 to 99999. CaptureNrBoxValue already has that check, but its message speaks of a snapshot number. I move the check into a shared function that takes the wording as an argument. A "-5" in the snapshot box still gives "'-5' is not a snapshot number: enter 0 to 99999", and in the AVI box it gives the same sentence with "an AVI file number". CaptureNrBoxValue keeps its name and signature, since the header declares it for others.

The earlier number has to be kept somewhere between ticking and unticking. A new member would need a change to the class declaration, which this fix can do without. Taking the number from the owner would lose one typed a moment before. A dynamic property on the reset box holds exactly the displaced text, and setting it to an invalid QVariant removes it again. The handlers are public and can be called a second time while the box is ticked, so the text is stored only if none is stored yet. Otherwise the second call would replace "42" with "0".

When FormShow clears the reset boxes, I block their signals. If toggled ran there, the handler would put back the number displaced in the previous showing and rebuild the example from it. Should that text be something like "abc", the user would get an error box just by opening the dialog. The quiet path unticks the box, forgets the stored text and enables the edit, and the normal filling follows. The comment beside the toggled connections says that changes made by FormShow are included, so it needs this exception.

Now that the AVI number matters, replacing it must be comfortable. AVIFileNrEditKeyUp calls UpdateAviExample unconditionally, and an emptied box is no integer, so deleting the last digit before typing a new one ends in a conversion error. I skip the update while the box is empty, which leaves the previous example standing. The reset handlers go through the key-up handlers for the same reason: unticking may bring back an empty text. NumberEditKeyUp probably passes over an empty box already.

An invalid AVI number makes ApplySettings throw, as the comment above it describes for other bad numbers. The snapshot naming fields are written by then, while the sound and panel settings are not. I keep this order and extend the comment instead of validating everything in advance, because keeping what was applied before an error is the documented contract. An AVI box that the user has emptied and left empty is also refused on OK, since it is modified and holds no number.

A test should tick each reset box, apply, call FormShow again and expect the box clear, the edit enabled and the counter unchanged by a second apply. It should tick and untick with "42" in the box and expect "42" back. For the AVI box it should send real key events for "30" and expect AVINr to be 30, because setText alone does not mark the text as modified. A pasted "-5" should throw and leave AVINr as it was, and a ticked reset should still give 0.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Trims first, so " 42 " gives 42; text that ParseInteger rejects throws, and the message quotes
 // the untrimmed text.
@@ -43,15 +44,22 @@
     throw QuvarError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// The key filter stops a typed minus sign but not a pasted one, so the range is checked here: "-5"
-// throws and "99999" passes. Six digits cannot arrive, because the box holds at most five
-// characters.
-int CaptureNrBoxValue(const QString& text) {
+namespace {
+
+// Both file counters run from 0 to 99999, and neither box keeps a pasted "-5" out, so the range is
+// checked here. kind says in the message what the number should have been, such as "a snapshot
+// number".
+int FileNrBoxValue(const QString& text, const QString& kind) {
     const int value = NumberBoxValue(text);
     if (value < 0 || value > 99999)
-        throw QuvarError(
-            QStringLiteral("'%1' is not a snapshot number: enter 0 to 99999").arg(text));
+        throw QuvarError(QStringLiteral("'%1' is not %2: enter 0 to 99999").arg(text, kind));
     return value;
+}
+
+} // namespace
+
+int CaptureNrBoxValue(const QString& text) {
+    return FileNrBoxValue(text, QStringLiteral("a snapshot number"));
 }
 
 namespace {
@@ -80,6 +88,36 @@
     default:
         return text.isEmpty() || (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9');
     }
+}
+
+// The dynamic property of a reset box that holds the text its "0" displaced; it exists only while
+// the box is checked.
+constexpr char NumberBeforeReset[] = "NumberBeforeReset";
+
+// Makes the number box follow its reset box: checked, it shows 0 and is locked; unchecked, it gets
+// the displaced text back. A second call in the same state changes nothing.
+void FollowReset(QCheckBox* reset, QLineEdit* number) {
+    const QVariant before = reset->property(NumberBeforeReset);
+    if (reset->isChecked()) {
+        if (!before.isValid())
+            reset->setProperty(NumberBeforeReset, number->text());
+        number->setText(QStringLiteral("0"));
+    } else if (before.isValid()) {
+        number->setText(before.toString());
+        // setText clears the flag, but the text may be one the user typed before the reset.
+        number->setModified(true);
+        reset->setProperty(NumberBeforeReset, QVariant()); // removes the property
+    }
+    number->setEnabled(!reset->isChecked());
+}
+
+// Unchecks a reset box for a new showing and forgets the displaced text. The click handler does
+// not run, as it would put that old text back; the caller fills the number box.
+void ClearReset(QCheckBox* reset, QLineEdit* number) {
+    const QSignalBlocker quiet(reset);
+    reset->setChecked(false);
+    reset->setProperty(NumberBeforeReset, QVariant());
+    number->setEnabled(true);
 }
 
 } // namespace
@@ -177,7 +215,8 @@
     for (QLineEdit* edit : {PrefixEdit, NumberEdit, AVIFileNrEdit})
         edit->installEventFilter(this);
     // toggled fires for both checking and unchecking, but only when the state changes, and that
-    // includes changes made by FormShow.
+    // includes changes made by FormShow, except that FormShow clears the two reset boxes with
+    // their signals blocked.
     connect(UseCurDevice, &QCheckBox::toggled, this, [this] {
         QuvarApplication::RunGuarded([this] {
             UseCurDeviceClick();
@@ -308,6 +347,10 @@
     if (!owner)
         return;
     OptionsForm->setCurrentIndex(0);
+    // A reset is asked for anew in each showing: a check mark left from the last OK would zero
+    // the counter again.
+    ClearReset(ResetFilenr, NumberEdit);
+    ClearReset(ResetAVINr, AVIFileNrEdit);
     // These setters fire currentIndexChanged and textChanged into the empty NameBoxChange.
     ImageType->setCurrentIndex(owner->ImageExtention);
     NumberEdit->setText(QString::number(owner->CaptureNr));
@@ -370,21 +413,22 @@
         UpdateExample();
 }
 
+// Skips an emptied box too, so the old number can be deleted before a new one is typed.
 void TOptionsDlg::AVIFileNrEditKeyUp() {
-    UpdateAviExample();
-}
-
-// Unchecking leaves the box's text as it is; the earlier number is not put back.
+    if (!AVIFileNrEdit->text().isEmpty())
+        UpdateAviExample();
+}
+
+// Unchecking puts the earlier number back. That may be an empty text, so the example is refreshed
+// through the key-release handler, which skips one.
 void TOptionsDlg::ResetFilenrClick() {
-    if (ResetFilenr->isChecked())
-        NumberEdit->setText(QStringLiteral("0"));
-    UpdateExample();
+    FollowReset(ResetFilenr, NumberEdit);
+    NumberEditKeyUp();
 }
 
 void TOptionsDlg::ResetAVINrClick() {
-    if (ResetAVINr->isChecked())
-        AVIFileNrEdit->setText(QStringLiteral("0"));
-    UpdateAviExample();
+    FollowReset(ResetAVINr, AVIFileNrEdit);
+    AVIFileNrEditKeyUp();
 }
 
 // Without an owner the prefix is emptied.
@@ -459,8 +503,9 @@
 }
 
 // Order matters, because fields before a throwing parse are already written. A bad snapshot number
-// throws after only ImageExtention is set. A bad COM number throws after all the General fields
-// and PlaceLeftPanel.
+// throws after only ImageExtention is set. A bad AVI number throws after the snapshot naming
+// fields, before the sound and panel settings. A bad COM number throws after all the General
+// fields and PlaceLeftPanel.
 void TOptionsDlg::ApplySettings() {
     TCamViewMain* owner = Owner();
     if (!owner)
@@ -472,9 +517,13 @@
     owner->NameBoxIndex = NameBox->currentIndex();
     owner->Prefix = PrefixEdit->text();
     owner->UseDeviceName = UseCurDevice->isChecked();
-    // AVINr changes only through the reset box; the AVI number box is not read here.
+    // The AVI number box is read only when the user changed it, so an untouched box never sets
+    // back a counter that has moved since FormShow.
     if (ResetAVINr->isChecked())
         owner->AVINr = 0;
+    else if (AVIFileNrEdit->isModified())
+        owner->AVINr =
+            FileNrBoxValue(AVIFileNrEdit->text(), QStringLiteral("an AVI file number"));
     owner->SoundEnabled = SoundEnabledBox->isChecked();
     owner->ShowPanelRight = PanelRight->isChecked();
     owner->UseDeviceDefaultSettings = false;
